On the launcher, someone using the keyboard can reach the main tile, the grid tiles and the skip row only by stepping through the page with Tab. The grid is laid out in rows and columns, yet the arrow keys do not follow it. We want a plain arrow key to move the focus from one of these surfaces to the nearest one in that direction on screen, whatever the column count or layout direction, and to scroll the newly focused one into view. Where none lies that way, the key should behave as today. The header and the mode switch stay on Tab.

The page puts its main tile into `column`, fills a grid with `grid->addWidget(tile, index / columns, index % columns)`, and closes with the skip row. None of these places does anything about keys. The surfaces are hover buttons, which take the focus by Tab, show a ring while they have it, and run their action on Space, Enter and Return. The focus therefore works today, but it moves in one dimension over a page that is arranged in two.

The cost is plain once I count the keys. With 3 columns, the tile at index 4 stands in row 1, column 1, directly below the tile at index 1. Going from the upper one to the lower one by Tab probably passes the tiles at indexes 2 and 3 on the way, although the two tiles touch the same gap. An arrow key pressed on a tile probably travels up to the scroll area and at most scrolls the page, so the ring stays where it is.

My first thought is index arithmetic: add or subtract 1 for a sideways move and `columns` for a vertical one. It fails in two ways. In a right-to-left layout, column 0 stands on the right, so Left would have to add 1, and the code would need to know the layout direction. The main tile and the skip row also have no index in the grid, so each crossing between them and the grid would need its own rule.

I prefer to decide from where the surfaces stand. The main tile, the grid's tiles and the skip row all end up as children of the widget that `column` lays out, so their `geometry` values are in one coordinate system and can be compared without mapping. Left then means left as the person sees it, and a change in the column count needs no extra handling. I write the shared parent down as a requirement in the constructor's comment, because the comparison is wrong without it.

The rule needs two numbers for each candidate. `ahead` is the distance from the focused surface's edge to the candidate's facing edge in the key's direction, and `aside` is the distance between the centres across that direction. A candidate whose `ahead` is not positive is skipped, which also rules out the focused surface itself. Among the others the smallest `ahead` wins, and `aside` decides between equals.

Sideways moves need one more condition. If the last row of the grid is not full, pressing the key towards its empty end would otherwise find a tile from the row above, since that tile does lie further in that direction. I therefore require a sideways candidate to overlap the focused surface vertically. Vertical moves have no such condition: going down from a tile with an empty cell below it should still reach the nearest tile of the next row.

An example with values: assume scale 1, a column 880 wide, 3 grid columns and gaps of 14, so each tile is 284 wide. In a right-to-left layout the tiles at indexes 0, 1 and 2 have their left edges at 596, 298 and 0. Left on the first gives an `ahead` of 596 - 581 = 15 for the second tile and 596 - 283 = 313 for the third, so the focus moves to the second. Under the present lines the same key moves no focus at all.

Down from the main tile in that layout shows the tie-break. The main tile's centre is at x = 439, and so is the centre of the middle tile, so its `aside` is 0. The outer tiles have centres at 737 and 141, which gives 298 for both. All three tiles of the row have the same `ahead`, because tiles in one grid row should share their top edge, and so the middle tile takes the focus. With an even column count the key lands on one of the two middle tiles, which is as good an answer as the other.

For the mechanism I choose an event filter, `TileArrows`, over a `keyPressEvent` override in `Surface`. An override would still need the list of the other surfaces, which only the build knows, and it would mix page navigation into a class whose stated job is to draw through `paint`. The filter keeps the list and the rule in one place. It has the page as its parent, so it goes away with the page when a new one is built, and the raw pointers it holds are to widgets of that same page.

The main tile needs care because the mode switch sits inside it. A key that a mode segment does not use travels up through its parents, and the main tile's filter then sees it as well. Acting on it would pull the focus out of the switch from a place where the person did not expect it. I check `hasFocus` on the watched surface first, so a key that merely passes through is left alone and the segments behave as they do now.

Modifiers are the other trap. Arrow keys may arrive with `Qt::KeypadModifier`, either from the number pad or because the platform sets it for every arrow key, so an exact test for no modifier would make the feature fail there. I accept no modifier or the keypad one alone. Combinations such as Alt with Left are passed on, since they may belong to a shortcut elsewhere in the program.

Moving the focus with `setFocus` does not by itself guarantee that the target can be seen, since the page can be taller than its viewport. I therefore call `ensureWidgetVisible` with a vertical margin of 20 design units after each move. When there is no neighbour, for example on Up from the main tile or Down from the skip row, the filter returns false, and the key takes the path it takes today, including any scrolling. Home, End and the letter keys reach the `default` branch and are passed on in the same way.

The registration is small. The list starts with the main tile once it is in `column`, each grid tile is appended inside the loop, and the skip row is appended last, after which the filter is created. An optional card between the grid and the skip row is not a stop, so Down goes past it and Tab remains the way to anything inside it. The comment at the top of the file describes how the page works, so it should mention the filter too.

A test should show the screen in an active window, give a grid tile the focus and send arrow keys. With 3 columns, Down on the tile at index 1 should focus index 4, and Up should return to index 1. Left and Right should be checked in both layout directions, since that is where an index-based version would break. I would also pin Down from the last row to the skip row, Up from the first row to the main tile, an arrow on a mode segment leaving the focus there, and Alt with an arrow moving nothing. A low window should confirm that the focused surface is scrolled into the viewport.

@@ -5,7 +5,8 @@
  * tiles, mode segments and skip row do not alter the widgets: they select a destination or save a
  * preference, and painters and handlers keep the values captured at their build. The shadows of
  * the person block and the main tile are drawn by `TileShadow` layers under the column, which
- * track those widgets through event filters.
+ * track those widgets through event filters. `TileArrows` lets the arrow keys move the focus
+ * between the main tile, the grid's tiles and the skip row, by where they stand on the page.
  */
 #include "features/shell/presentation/launcher_screen.h"
 
@@ -31,6 +32,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMetaObject>
 #include <QPainter>
@@ -267,6 +269,96 @@
     PosIcon m_icon;
     qreal m_iconSize;
     QColor m_ink;
+};
+
+// Moves the focus between the page's large surfaces with the arrow keys. The target is found from
+// where the surfaces stand, not from their order, so the keys follow what is seen for any number
+// of grid columns and in either layout direction.
+class TileArrows : public QObject {
+public:
+    // The stops must share one parent, because their `geometry` values are compared directly. The
+    // page owns the filter, so it goes away together with the stops at the next build.
+    TileArrows(QScrollArea* page, const QList<HoverButton*>& stops)
+        : QObject(page), m_page(page), m_stops(stops) {
+        for (HoverButton* stop : stops) {
+            stop->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* from = static_cast<HoverButton*>(watched);
+        // A key that a mode segment does not use travels up to the main tile around it. The tile
+        // has no focus then, and the key is left alone.
+        if (!from->hasFocus()) {
+            return false;
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier. Any other modifier makes a different key
+        // combination, which may be a shortcut.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        HoverButton* next = neighbour(from, press->key());
+        if (!next) {
+            return false;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        m_page->ensureWidgetVisible(next, 0, dpi(20));
+        press->accept();
+        return true;
+    }
+
+private:
+    // The nearest stop in the key's direction; null when there is none or the key is no arrow.
+    HoverButton* neighbour(const HoverButton* from, int key) const {
+        const QRect start = from->geometry();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        HoverButton* best = nullptr;
+        std::pair<int, int> bestRank;
+        for (HoverButton* stop : m_stops) {
+            const QRect box = stop->geometry();
+            // The distance between the facing edges. It is not positive for a stop that lies
+            // beside or behind, nor for `from` itself.
+            int ahead = 0;
+            switch (key) {
+                case Qt::Key_Left:
+                    ahead = start.left() - box.right();
+                    break;
+                case Qt::Key_Right:
+                    ahead = box.left() - start.right();
+                    break;
+                case Qt::Key_Up:
+                    ahead = start.top() - box.bottom();
+                    break;
+                case Qt::Key_Down:
+                    ahead = box.top() - start.bottom();
+                    break;
+                default:
+                    return nullptr;
+            }
+            // A sideways move stays in its row, also when the last row is not full.
+            const bool sameRow = box.top() <= start.bottom() && box.bottom() >= start.top();
+            if (ahead <= 0 || (sideways && !sameRow)) {
+                continue;
+            }
+            // The nearest row or column wins; within it, the stop closest to straight ahead.
+            const QPoint off = box.center() - start.center();
+            const std::pair<int, int> rank(ahead, std::abs(sideways ? off.y() : off.x()));
+            if (!best || rank < bestRank) {
+                best = stop;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    QScrollArea* m_page;
+    QList<HoverButton*> m_stops;
 };
 
 // A hover button whose look comes from the `paint` function set by its creator; with none set it
@@ -539,6 +631,8 @@
             Qt::AlignVCenter);
     }
     column->addWidget(main);
+    // The surfaces that the arrow keys move between; the grid's tiles and the skip row follow.
+    QList<HoverButton*> stops{main};
     // Created after the tile is in the column, because the filters are installed along the parent
     // chain that exists at that moment. The corner radius must match the tile painter's, or the
     // shadow's edge would show at the corners.
@@ -602,6 +696,7 @@
         // Fills row by row: with 3 columns the tile at index 4 goes to row 1, column 1, both
         // counted from 0.
         grid->addWidget(tile, index / columns, index % columns);
+        stops.append(tile);
         ++index;
     }
     // Equal stretch makes the columns share the width evenly, whatever the length of the titles in
@@ -666,6 +761,8 @@
     skipNote->setAlign(TextBlock::Align::end);
     skipLayout->addWidget(skipNote, 1);
     column->addWidget(skipRow);
+    stops.append(skipRow);
+    new TileArrows(page, stops);
     // Takes up spare height on a tall window so that the rows above stay together at the top.
     column->addStretch(1);
 
